The checks on bounded fields are thinner for the scaled number field than for the integer one. The number field is only ever left by Tab. A value that the program moved the focus away from is tried only in the integer field, and nothing is typed after its refusal. The integer table stores only values five above the bound, not the ends of the range. Please hold the number field to the same outcomes for Tab, click, Ctrl+S and quit, including the saved file, store both ends of each integer range, and show that a refused field accepts and saves a good value afterwards.

The scaled-field test opens the record, pastes a value into "lift", presses Tab and looks at the message count, the element's bits and the text. Tab is its only way of leaving. The integer test already loops over kTab, kClick, kCtrlS and kQuit, so a number field that stored, saved or quit wrongly on one of the other three would pass unnoticed.

MemberFieldControl serves both number and integer fields, so the two kinds probably share most of their refusal code. That makes the same expectations reasonable for both. It does not make the second set redundant, because parsing the text, scaling it and formatting the range are where a scaled field can differ.

The number test also counts messages only after Tab. The row for "-300" is marked kRefusedAtPaste, but a refusal that came only on Tab would give the same count of one. I want the count taken once right after Enter and again after leaving, as the integer test does. With kQuit the distinction decides the outcome: a value refused at the paste leaves nothing pending, so the quit goes ahead, while one refused on leaving calls the quit off.

The integer table has a different weakness. Each kStored row lands exactly five above its bound, and the checks have 5u written into them. An acceptance test that was exclusive at one end of the range would still store 100005 over 100000, and it would still refuse 67231 and 132768. The values that would expose it are 67232 and 132767, and neither is in the table.

I therefore give Typed a third member, stored, with a default of 5, so the present rows keep their meaning without being rewritten. Each bound gets two more rows, one for bound - 32768 with bits 0x8000 and one for bound + 32767 with bits 0x7FFF. For 100000 these are "67232" and "132767"; for 2147483647 they are "2147450879" and "2147516414", which also checks that the sum is taken without wrapping.

The saved-file check after a quit has to change with this. It reads only Saved()[5] and compares it with 5. For "67232" the stored half is 0x8000, whose low byte is 0, so that one byte could not tell it from a plain zero. The Ctrl+S check already combines bytes 4 and 5, and I want the same strength in both places.

That leads to a small fixture helper, SavedHalf, which reads two bytes of the saved data as a big-endian half. It takes an offset and not a StructMember, because after a quit that went ahead the editor and its controls are probably deleted, so asking the editor for the member would be unsafe. The offsets follow from the record: a four-byte "bound" puts "field" at 4 and "lift" at 6. If the file is too short, the helper answers ~0u, which no 16-bit element can equal, so a missing file fails the comparison instead of reading out of range.

I considered moving the whole sequence of opening, typing, leaving and checking into one routine for both tests. It would need the element name, the initial bits, the stored bits, the range text, the fate and the way of leaving as parameters, and an ASSERT inside it would end only the routine and not the test. Keeping the loops in their tests costs some repetition, but each failure stays next to its table, and the integer checks need little change.

In the number test the cases stay as they are and a loop over the four ways of leaving goes inside. Take a bound of -100000 and "-200". In units of 1/512 the value is -102400, which is -2400 from the bound, so the bits are 0xF6A0. At present the test confirms those bits in the record after Tab. With the loop, Ctrl+S must also put F6 and A0 at offsets 6 and 7 of the file, and so must a quit whose "Save?" box is answered with Save.

Now take "-1" over the same bound. It may still become a value in the range, so it passes the paste and is refused on leaving with "Enter a number from -259.312 to -131.314." Today only the Tab form of this is checked. With the four ways, each must show that one box, return the field to its earlier text, keep the focus on it and leave the saved data as it was. For kQuit the window system must still be running.

The number of boxes is simple to state for the number field. A refused value brings exactly one, whichever way the field is left, and a stored value brings one only for kQuit, where it is the save question. The answers are queued to match, and checking that Answers() is empty afterwards makes a box that never came fail in its own row, under its own trace, instead of in a later one.

The test for a value left by the program tries only "67231" in the integer field. I turn it into a two-row table. The second row puts "-1" into "lift" over -100000 with zero bits, so the text before and after is "-195.312". The comment on StructEditor::FinishEditing describes this refusal for a field in general, which supports expecting it of a scaled field too.

That test also ends at the refusal, which leaves open whether the field is usable again. A refused state that lingered could block the next save with a second message. So after the checks I enter a value in the range, "100005" or "-200", and press Ctrl+S. The bits must be 5 or 0xF6A0, the box count must still be one, and the file must hold the same half. This runs after the called-off quit as well as after the refused save, so it also shows that calling off the quit leaves the editor working.

I leave out the ends of the scaled range. The message shows them to three decimals, and -259.312 is not an exact number of units, so a row for it would depend on how the field rounds, which would still have to be checked. The ends of the integer range have no such doubt. Only test code is touched, and the checks already present keep at least their present strength. The extra rows do add openings of the editor, but Open sets a fresh step budget each time, so the longer tables do not use up a shared one.

@@ -128,6 +128,16 @@
         Bytes bytes = ReadFile(Local() + Folder() + "/Span");
         return bytes.size() > 64 ? Bytes(bytes.begin() + 64, bytes.end()) : Bytes();
     }
+    // Where the two bounded elements lie in the record.
+    static constexpr size_t kFieldAt = 4;
+    static constexpr size_t kLiftAt = 6;
+    // The 16-bit element at `offset` of the saved data, which is big-endian; a value no such
+    // element has when the file is too short. Needs no editor: a quit may have closed it.
+    u32 SavedHalf(size_t offset) const
+    {
+        const Bytes saved = Saved();
+        return saved.size() >= offset + 2 ? u32(saved[offset]) * 256 + saved[offset + 1] : ~0u;
+    }
     // The whole text of the field replaced by `text`, pasted as a user would.
     void Enter(TextBox* box, const char* text)
     {
@@ -189,22 +199,44 @@
     struct Typed {
         const char* text;
         Fate fate;
+        u16 stored = 5;  // the element's own bits, when it is stored
     };
+    // Both ends of each range are stored, the values next to them refused.
     const struct Row {
         s32 bound;
         std::vector<Typed> typed;
     } rows[] = {
-        {100000, {{"100005", kStored}, {"67231", kRefusedOnLeaving}, {"132768", kRefusedAtPaste}, {"5", kRefusedOnLeaving}}},
+        {100000,
+         {{"100005", kStored},
+          {"67232", kStored, 0x8000},
+          {"132767", kStored, 0x7FFF},
+          {"67231", kRefusedOnLeaving},
+          {"132768", kRefusedAtPaste},
+          {"5", kRefusedOnLeaving}}},
         {-100000,
-         {{"-99995", kStored}, {"-132769", kRefusedAtPaste}, {"-67232", kRefusedOnLeaving}, {"-5", kRefusedOnLeaving}}},
-        {0, {{"5", kStored}, {"-32769", kRefusedAtPaste}, {"32768", kRefusedAtPaste}}},
+         {{"-99995", kStored},
+          {"-132768", kStored, 0x8000},
+          {"-67233", kStored, 0x7FFF},
+          {"-132769", kRefusedAtPaste},
+          {"-67232", kRefusedOnLeaving},
+          {"-5", kRefusedOnLeaving}}},
+        {0,
+         {{"5", kStored},
+          {"-32768", kStored, 0x8000},
+          {"32767", kStored, 0x7FFF},
+          {"-32769", kRefusedAtPaste},
+          {"32768", kRefusedAtPaste}}},
         {2147483647,
          {{"2147483652", kStored},
+          {"2147450879", kStored, 0x8000},
+          {"2147516414", kStored, 0x7FFF},
           {"2147450878", kRefusedOnLeaving},
           {"2147516415", kRefusedAtPaste},
           {"5", kRefusedOnLeaving}}},
         {-2147483647 - 1,
          {{"-2147483643", kStored},
+          {"-2147516416", kStored, 0x8000},
+          {"-2147450881", kStored, 0x7FFF},
           {"-2147516417", kRefusedAtPaste},
           {"-2147450880", kRefusedOnLeaving},
           {"-5", kRefusedOnLeaving}}},
@@ -226,7 +258,7 @@
                 if (t.fate == kStored && leave == kQuit) Answer(0);  // "Save?": Save
                 Enter(box, t.text);
                 EXPECT_EQ(Seen().size(), t.fate == kRefusedAtPaste ? 1u : 0u) << "message while pasting";
-                EXPECT_EQ(Raw(se, "field"), t.fate == kStored ? 5u : 20u) << "stored as it was typed";
+                EXPECT_EQ(Raw(se, "field"), t.fate == kStored ? t.stored : 20u) << "stored as it was typed";
                 LeaveBy(leave, se);
 
                 const bool refused = t.fate != kStored;
@@ -244,12 +276,12 @@
                     EXPECT_FALSE(WindowSystem::IsRunning());
                     if (t.fate == kStored) {
                         ASSERT_EQ(Saved().size(), 12u);
-                        EXPECT_EQ(Saved()[5], 5);
+                        EXPECT_EQ(SavedHalf(kFieldAt), t.stored);
                     }
                     continue;
                 }
                 EXPECT_TRUE(WindowSystem::IsRunning());
-                EXPECT_EQ(Raw(se, "field"), refused ? 20u : 5u);
+                EXPECT_EQ(Raw(se, "field"), refused ? 20u : t.stored);
                 EXPECT_EQ(Text(box), refused ? before : std::string(t.text));
                 // Refused on leaving, the field keeps the focus, whatever tried to take it.
                 if (t.fate == kRefusedOnLeaving) {
@@ -260,7 +292,7 @@
                         EXPECT_EQ(Saved(), fileBefore) << "saved while a field was refused";
                     } else {
                         ASSERT_EQ(Saved().size(), 12u);
-                        EXPECT_EQ(Saved()[4] * 256 + Saved()[5], refused ? 20 : 5);
+                        EXPECT_EQ(SavedHalf(kFieldAt), refused ? 20u : t.stored);
                     }
                 }
                 ed->SetModified(0);
@@ -288,30 +320,51 @@
         {2147483647, "4194304.01", kStored, 6, nullptr},
         {2147483647, "1", kRefusedOnLeaving, 0, "Enter a number from 4194239.998 to 4194367.996."},
     };
+    // Left in each of the four ways, as the integer field is.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bound) + ": " + c.typed);
-        TagStructEdit* ed = Open(c.bound, 0, 0);
-        ASSERT_NE(ed, nullptr);
-        StructEditor* se = ed->GetEditor();
-        TextBox* lift = Field(se, "lift");
-        const std::string before = Text(lift);
-        Seen().clear();
-        if (c.fate != kStored) Answer(0);
-        Enter(lift, c.typed);
-        EXPECT_EQ(Raw(se, "lift"), c.fate == kStored ? c.stored : 0u) << "stored as it was typed";
-        PressKey(LIBKEY_TAB);
-        ASSERT_EQ(Seen().size(), c.fate == kStored ? 0u : 1u);
-        if (c.range) {
-            EXPECT_EQ(Seen()[0].text, c.range);
+        for (Leave leave : {kTab, kClick, kCtrlS, kQuit}) {
+            SCOPED_TRACE(std::to_string(c.bound) + ": " + c.typed + " left by " + kLeaveNames[leave]);
+            TagStructEdit* ed = Open(c.bound, 0, 0);
+            ASSERT_NE(ed, nullptr);
+            StructEditor* se = ed->GetEditor();
+            TextBox* lift = Field(se, "lift");
+            const std::string before = Text(lift);
+            const Bytes fileBefore = Saved();
+            const bool refused = c.fate != kStored;
+            Seen().clear();
+            // The range message, or "Save?": Save.
+            if (refused || leave == kQuit) Answer(0);
+            Enter(lift, c.typed);
+            EXPECT_EQ(Seen().size(), c.fate == kRefusedAtPaste ? 1u : 0u) << "message while pasting";
+            EXPECT_EQ(Raw(se, "lift"), c.fate == kStored ? c.stored : 0u) << "stored as it was typed";
+            LeaveBy(leave, se);
+
+            ASSERT_EQ(Seen().size(), refused || leave == kQuit ? 1u : 0u);
+            EXPECT_TRUE(Answers().empty()) << "a box expected was not shown";
+            if (c.range) {
+                EXPECT_EQ(Seen()[0].title, "Out of Range");
+                EXPECT_EQ(Seen()[0].text, c.range);
+            }
+            // The quit that went ahead took the editor with it: only the file is left to see.
+            if (leave == kQuit && c.fate != kRefusedOnLeaving) {
+                EXPECT_FALSE(WindowSystem::IsRunning());
+                EXPECT_EQ(SavedHalf(kLiftAt), c.stored);
+                continue;
+            }
+            EXPECT_TRUE(WindowSystem::IsRunning());
+            EXPECT_EQ(Raw(se, "lift"), c.stored);
+            EXPECT_EQ(Text(lift), refused ? before : std::string(c.typed));
+            if (c.fate == kRefusedOnLeaving) {
+                EXPECT_TRUE(lift->IsFocused());
+                EXPECT_EQ(Saved(), fileBefore) << "saved while a field was refused";
+            }
+            if (leave == kCtrlS) {
+                EXPECT_EQ(SavedHalf(kLiftAt), c.stored);
+            }
+            ed->SetModified(0);
+            ed->Close();
+            Settle();
         }
-        EXPECT_EQ(Raw(se, "lift"), c.stored);
-        EXPECT_EQ(Text(lift), c.fate == kStored ? std::string(c.typed) : before);
-        if (c.fate == kRefusedOnLeaving) {
-            EXPECT_TRUE(lift->IsFocused());
-        }
-        ed->SetModified(0);
-        ed->Close();
-        Settle();
     }
 }
 
@@ -404,31 +457,55 @@
 
 // A value the program moved the focus away from stays in the field, unstored and unrefused,
 // for the user to finish; Ctrl+S or a quit then refuses it with the range and gives the field
-// the focus back, and nothing is saved. Before, it vanished without a word.
+// the focus back, and nothing is saved. Before, it vanished without a word. The refusal ends
+// there: a value in the range typed next is stored and saved without another message.
 TEST_F(StructBoundsTest, AValueLeftByTheProgramIsRefusedWhenSavingOrQuitting)
 {
-    for (Leave leave : {kCtrlS, kQuit}) {
-        SCOPED_TRACE(kLeaveNames[leave]);
-        TagStructEdit* ed = Open(100000, 20);
-        ASSERT_NE(ed, nullptr);
-        StructEditor* se = ed->GetEditor();
-        TextBox* box = Field(se, "field");
-        Seen().clear();
-        Enter(box, "67231");
-        Window::SetFocus(Field(se, "other"), FOCUS_PROGRAM);
-        EXPECT_TRUE(Seen().empty());
-        EXPECT_EQ(Text(box), "67231");
-        EXPECT_EQ(Raw(se, "field"), 20u);
-        const Bytes fileBefore = Saved();
-        Answer(0);
-        LeaveBy(leave, se);
-        ASSERT_EQ(Seen().size(), 1u);
-        EXPECT_EQ(Seen()[0].text, Range(67232, 132767));
-        EXPECT_TRUE(WindowSystem::IsRunning());
-        EXPECT_TRUE(box->IsFocused());
-        EXPECT_EQ(Text(box), "100020");
-        EXPECT_EQ(Saved(), fileBefore);
-        ed->Close();
-        Settle();
+    const struct Case {
+        s32 bound;
+        const char* name;
+        size_t offset;
+        u16 held;  // the element's own bits until the good value is typed
+        const char* shown;
+        const char* typed;
+        std::string range;
+        const char* good;
+        u16 stored;  // the element's own bits for the good value
+    } cases[] = {
+        {100000, "field", kFieldAt, 20, "100020", "67231", Range(67232, 132767), "100005", 5},
+        {-100000, "lift", kLiftAt, 0, "-195.312", "-1", "Enter a number from -259.312 to -131.314.", "-200", 0xF6A0},
+    };
+    for (const Case& c : cases) {
+        for (Leave leave : {kCtrlS, kQuit}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + kLeaveNames[leave]);
+            TagStructEdit* ed = Open(c.bound, c.held, c.held);
+            ASSERT_NE(ed, nullptr);
+            StructEditor* se = ed->GetEditor();
+            TextBox* box = Field(se, c.name);
+            Seen().clear();
+            Enter(box, c.typed);
+            Window::SetFocus(Field(se, "other"), FOCUS_PROGRAM);
+            EXPECT_TRUE(Seen().empty());
+            EXPECT_EQ(Text(box), c.typed);
+            EXPECT_EQ(Raw(se, c.name), c.held);
+            const Bytes fileBefore = Saved();
+            Answer(0);
+            LeaveBy(leave, se);
+            ASSERT_EQ(Seen().size(), 1u);
+            EXPECT_EQ(Seen()[0].text, c.range);
+            EXPECT_TRUE(WindowSystem::IsRunning());
+            EXPECT_TRUE(box->IsFocused());
+            EXPECT_EQ(Text(box), c.shown);
+            EXPECT_EQ(Raw(se, c.name), c.held);
+            EXPECT_EQ(Saved(), fileBefore);
+
+            Enter(box, c.good);
+            EXPECT_EQ(Raw(se, c.name), c.stored);
+            CtrlS();
+            EXPECT_EQ(Seen().size(), 1u) << "refused again";
+            EXPECT_EQ(SavedHalf(c.offset), c.stored);
+            ed->Close();
+            Settle();
+        }
     }
 }
